In headless runs, a retrace can wait for sound that the player has no room to decode. If a movie's sound ends well before its pictures, the picture buffers fill up, decoding stands still, and each retrace then waits out the two-second limit. With very few sound buffers, the player instead throws away sound that is ready but not yet taken, although the picture is already there. Once the picture due at a retrace is decoded and no buffer is free to decode more, the retrace should come at once and the ready sound should be kept.

The headless gate asks for two things before a retrace may come: a picture later than the retrace's time `t`, and sound decoded up to `t + kSoundLeadNs`, which is 120 ms past it. The sound condition has one way out, described in its comment: when every sound buffer is ready and untaken, decoding cannot get further ahead, so that counts as enough. There is no equivalent for the picture buffers, and that is the gap I want to close.

The decoding thread handles the file's frames in file order through one sink. If `picture` finds no free buffer, even after `drop_superseded`, it sleeps in 20 ms steps until one comes back. While it sleeps there, no later sound packet can be decoded either. If the retrace is waiting for sound at that moment, it waits for something that cannot happen until the retrace itself has passed, because the pictures in the pool only become due as the retraces go on.

Take pictures every 40 ms up to 10 s and sound that ends at 5 s. The retrace with `t` at 5000 ms needs sound up to 5120 ms, but the decoded sound stops at 5000 ms. The player has eight picture buffers. Suppose the display holds the picture at 4960 ms, and those from 5000 to 5240 ms are decoded. The sink then sleeps on the picture at 5280 ms. Only the picture at 5000 ms is due, so `drop_superseded` frees nothing.

Under the present lines that retrace can only end through `kGateLimit`, two seconds later. The next retrace meets the same situation, since the sound never moves on and only the end of the file would settle it. A few seconds of pictures without sound therefore cost minutes, and the blame falls on a late player that has in fact decoded everything it has room for.

The sound side has a related fault. When `sound` finds no free buffer and `gate_waiting` is set, it takes the oldest block off `sound_ready`. The comment there says that nobody takes the sound while a retrace waits for a picture behind it, but the condition never asks whether a picture is still missing. A retrace that has its picture and waits only for the sound lead triggers the same dropping.

With two sound buffers of 20 ms this does real harm. Let `t` be 1000 ms, with a later picture already decoded, the block for 1000 to 1020 ms handed out, and the block for 1020 to 1040 ms ready. The decoded sound ends at 1040 ms, short of 1120 ms. Today the sink drops the ready block, decodes the next, drops that too, and so on until it reaches 1120 ms. The caller is then offered the block for 1100 to 1120 ms at the earliest, and the sound before it is lost.

Both cases have the same cause: the sink knows that it is stuck, and the gate does not. So I let the sink tell the gate. A helper, `let_retrace_go`, runs when no buffer is free. If a retrace is waiting and a picture past `wanted_ns` is decoded, it clears `gate_waiting` and notifies. The gate's predicate then treats a cleared `gate_waiting` as permission to pass.

I considered having the gate work this out by checking that no entry of `bufv` is free. That is not reliable, because a full pool does not mean a blocked sink: the next frame in the file may be a sound packet with a free buffer waiting for it. The retrace could then pass before or after that packet is decoded, depending on thread timing, and headless runs are meant to be repeatable. Only the sink's own wait marks the point where nothing more can be decoded.

Shortening `kGateLimit` or `kSoundLeadNs` would not help either. A shorter limit still wastes time at each retrace and gives up too early on a player that is merely slow, while a smaller lead takes sound away from movies that play well today. A new field in the record would be clear enough, but `gate_waiting` already belongs to the record and is used under its lock, so it can carry the answer. I still have to check that the gate sets it afresh for each retrace before it starts to wait, and that nothing else depends on it staying set until the wait ends.

The picture condition now has two users, so it goes into `picture_after`, together with the comment that explains why only a later picture is proof. The helper matters for safety: the sink may release the retrace only when that condition holds. If the game holds so many pictures that no later one could be decoded, `let_retrace_go` does nothing and the retrace keeps waiting as it does now. In `sound`, a retrace that really lacks its picture still causes the oldest ready block to be dropped, because `gate_waiting` stays set.

The buffer wait in `picture` already contains the same search twice, and it now gains another step. I move it into `claim_picture`, with the search in `free_picture`. The order stays the same: the stop flag, a free buffer, superseded pictures, a second search. Only then is the retrace let go, so pictures that the posted time makes obsolete are still freed and refilled first. A null result means that the player was told to stop, and `picture` turns it into `kStopped`, as before.

In the predicate, the new test goes after the lines for `finished`, `stop` and the drive. A player that is told to exit therefore still holds the retrace until it has drained, even if the sink has just released it. `let_retrace_go` changes the flag under the record's lock, and the sink then sleeps in `wait_for`, which gives the lock up, so the gate can wake and see the cleared flag.

With the new lines, the retrace at 5000 ms passes as soon as the sink finds the pool full, which takes no longer than waking it. The later ones do the same, until the rest of the file fits into the pool. In the example with two sound buffers, the sink lets the retrace go and keeps the block for 1020 to 1040 ms, so the caller gets it next. A movie whose sound reaches the lead before the buffers run out passes the gate on the same condition as today.

Tests should pin down both cases. One needs a headless movie whose sound ends well before its pictures: every picture should appear at its retrace, without any retrace reaching the two-second limit. The other should play with two sound buffers, hold one block while waiting for a retrace, and check that the next block follows directly in the sound. A third should leave the sound untaken and check that the pictures still come on time, because that case depends on the dropping that remains. The file comment and the one on `kSoundLeadNs` also need the new exception, since both describe when a retrace waits.

@@ -2,8 +2,9 @@
  * Decodes a movie on its own thread and, headless, holds each retrace until what is due at it is
  * decoded. player_thread runs the file's frames through Sink, which fills the fixed picture and
  * sound buffers of the player's record and waits when none is free. Both sides meet under the
- * record's lock: retrace_gate posts the time it needs, and the sink uses that to free buffers
- * nobody took. The player must be registered with set_gated_player for its retraces to wait.
+ * record's lock: retrace_gate posts the time it needs. The sink uses that to free buffers nobody
+ * took, and lets the retrace go once its picture is decoded and no buffer is left to decode more.
+ * The player must be registered with set_gated_player for its retraces to wait.
  */
 #include "platform/moviekit/MoviePlayer.h"
 
@@ -22,7 +23,8 @@
 // retrace pass; reported once.
 constexpr auto kGateLimit = std::chrono::seconds(2);
 // Headless, a retrace waits until the sound is decoded this far past its time: what the movie's
-// sound streams take ahead (a 20 ms block and a ring of 4096 samples).
+// sound streams take ahead (a 20 ms block and a ring of 4096 samples). Less is enough when the
+// retrace's picture is decoded and the sink has no free buffer to go on with.
 constexpr s64 kSoundLeadNs = 120'000'000;
 
 // retrace_gate holds this through its whole wait, so once forget_gated_player returns, no retrace
@@ -30,6 +32,12 @@
 std::mutex g_active_lock;
 HVQM4PlayerEx* g_active = nullptr; // the started player the headless retraces wait for
 
+// The caller holds the record's lock. Only a picture later than t shows that the one due at t has
+// been decoded, since block times do not go back.
+bool picture_after(const HVQM4PlayerEx* p, s64 t) {
+    return p->last_picture_ns > t + p->tolerance_ns;
+}
+
 void end_with(HVQM4PlayerEx* p, const std::string& why) {
     OSReport("movie %s: playback ends: %s\n", p->path.c_str(), why.c_str());
 }
@@ -49,27 +57,8 @@
     // Claims a buffer under the lock, decodes without it, then takes it again to publish the
     // picture.
     webm::Status picture(s64 time_ns, const u8* data, std::size_t size) {
-        HVQM4BufV* buf = nullptr;
-        {
-            std::unique_lock lk(p_->m);
-            for (;;) {
-                if (p_->stop.load()) return webm::Status(moviekit::kStopped);
-                for (HVQM4BufV& b : p_->bufv)
-                    if (b.state == HVQM4BufV::kFree) buf = &b;
-                if (buf) break;
-                // The retrace waiting in the gate can be ahead of the current count, so the later
-                // time decides. Otherwise a pool full of old pictures could hold the gate until
-                // its limit.
-                drop_superseded(p_, std::max(p_->now_ns(), p_->wanted_ns));
-                for (HVQM4BufV& b : p_->bufv)
-                    if (b.state == HVQM4BufV::kFree) buf = &b;
-                if (buf) break;
-                // Progress does not hang on a notify: every 20 ms the stop flag and the movie's
-                // time are looked at again.
-                p_->cv.wait_for(lk, std::chrono::milliseconds(20));
-            }
-            buf->state = HVQM4BufV::kDecoding;
-        }
+        HVQM4BufV* buf = claim_picture();
+        if (!buf) return webm::Status(moviekit::kStopped);
         const auto result = p_->pictures.decode(data, size, buf->data.get());
         std::lock_guard lk(p_->m);
         if (result != moviekit::PictureDecoder::kPicture) {
@@ -128,6 +117,9 @@
             for (HVQM4BufA& b : p_->bufa)
                 if (!b.out && b.bytes == 0) buf = &b;
             if (buf) break;
+            // A retrace that has its picture waits only for sound there is no buffer for. Once it
+            // is let go, the ready sound below stays for whoever takes it after the retrace.
+            let_retrace_go();
             // Nobody takes the sound while a retrace waits for a picture behind it.
             if (p_->gate_waiting && !p_->sound_ready.empty()) {
                 HVQM4BufA* old = p_->sound_ready.front();
@@ -146,6 +138,47 @@
         p_->sound_decoded_ns = until;
         p_->cv.notify_all();
         return webm::Status(webm::Status::kOkCompleted);
+    }
+
+    // A free picture buffer, or null. The caller holds the lock.
+    HVQM4BufV* free_picture() {
+        HVQM4BufV* buf = nullptr;
+        for (HVQM4BufV& b : p_->bufv)
+            if (b.state == HVQM4BufV::kFree) buf = &b;
+        return buf;
+    }
+
+    // Waits for a free picture buffer and marks it as decoding; null when told to stop.
+    HVQM4BufV* claim_picture() {
+        std::unique_lock lk(p_->m);
+        for (;;) {
+            if (p_->stop.load()) return nullptr;
+            HVQM4BufV* buf = free_picture();
+            if (!buf) {
+                // The retrace waiting in the gate can be ahead of the current count, so the later
+                // time decides. Otherwise a pool full of old pictures could hold the gate until
+                // its limit.
+                drop_superseded(p_, std::max(p_->now_ns(), p_->wanted_ns));
+                buf = free_picture();
+            }
+            if (buf) {
+                buf->state = HVQM4BufV::kDecoding;
+                return buf;
+            }
+            // The sound behind this picture in the file has to wait as well.
+            let_retrace_go();
+            // Progress does not hang on a notify: every 20 ms the stop flag and the movie's time
+            // are looked at again.
+            p_->cv.wait_for(lk, std::chrono::milliseconds(20));
+        }
+    }
+
+    // Called under the lock when no buffer is free, so nothing more can be decoded for now. A
+    // retrace whose picture is decoded is let go; one that still lacks it keeps waiting.
+    void let_retrace_go() {
+        if (!p_->gate_waiting || !picture_after(p_, p_->wanted_ns)) return;
+        p_->gate_waiting = false;
+        p_->cv.notify_all();
     }
 
     HVQM4PlayerEx* p_;
@@ -168,9 +201,10 @@
         if (p->finished || p->stop.load()) return p->finished;
         // The drive's problem holds the player, not the retraces.
         if (p->reader->waiting_for_drive() && dvd::drive_in_error(DVDGetDriveStatus())) return true;
-        // Only a picture later than t shows that the one due at t has been decoded, since block
-        // times do not go back.
-        const bool picture = p->last_picture_ns > t + p->tolerance_ns;
+        // The sink has let this retrace go: its picture is decoded, and no buffer is free for the
+        // sound still missing.
+        if (!p->gate_waiting) return true;
+        const bool picture = picture_after(p, t);
         // When every sound buffer is ready and untaken, decoding cannot get further ahead, so that
         // counts as enough.
         const bool heard = !sound || p->sound_decoded_ns >= t + kSoundLeadNs ||
